For a backward jump, loopConditionEnd can report a condition even when complete statements run between the target and the exit test. Those statements then count as part of the condition to be repeated. It should return 0 for such loops, so that ordinary statements are not duplicated.

loopConditionEnd looks for the JumpIfFalse that ends a loop's condition, and the check I care about is the one that gives up early. It stops at an instruction that does not fall through, or at a block start after target. Neither test notices a statement boundary. A Pop falls through and starts no block, so a statement that is evaluated and popped is passed over like part of an expression. When the exit test is reached, leaves only asks whether the depth there is 1 and the jump goes to index + 1, and both hold even if statements came first. The header promises a non-zero answer only for a loop whose condition stands at target, so this answer is wrong.

Take target 10 with LoadName, Call with no arguments, Pop, LoadName at 13, JumpIfFalse to 16 at 14, and the closing Jump at 15. The depths from 10 to 14 are 0, 1, 1, 0, 1. Today the answer is 14, so the call at 11 and its Pop count as condition. With the new check, instruction 13 is at depth 0 and is not the target, so the answer is 0. A plain condition of LoadName, PushConst, Less and JumpIfFalse has depths 0, 1, 2, 1 and keeps its answer.

Depth is the right signal, because an expression that has begun keeps at least one value on the stack until its test consumes it. I could refuse Pop by opcode instead, but DefineFunction also forms a whole statement and leaves nothing on the stack, and it would slip through. The depth covers both. The target itself is legitimately at depth 0, so the existing i != target exemption has to cover the new test too.

The translator already uses 0 when its stack is not empty, so 0 is an answer it handles, and it then probably emits an ordinary backward jump. Script results should therefore stay the same, while the code generated for these loops changes. A test should pin 0 for a popped call before the exit test and for a DefineFunction at target. It should also pin the JumpIfFalse index for a plain comparison and for an assignment used as a condition, since StoreName leaves its value on the stack.

@@ -65,6 +65,12 @@
     return starts;
 }
 
+bool interruptsCondition(const FunctionFacts& facts, std::size_t index) {
+    // Another path may enter at a block start. At depth 0 the instructions before this one have left no value, so
+    // they form whole statements and are not part of the expression that is tested.
+    return facts.blockStarts[index] || facts.flow.depths[index] == 0;
+}
+
 std::vector<std::uint8_t> findFlags(const CompiledFunction& function, const Flow& flow, const LastValue& lastValue,
                                     const std::vector<AppendChain>& chains) {
     std::vector<std::uint8_t> flags(function.code.size(), 0);
@@ -105,7 +111,9 @@
             const bool leaves = static_cast<std::size_t>(instruction.a) == index + 1 && flow.depths[i] == 1;
             return leaves && function.code[i - 1].op != OpCode::PushConst ? i : 0;
         }
-        if (!fallsThrough(instruction.op) || (i != target && blockStarts[i])) {
+        // Whatever lies between target and the JumpIfFalse is repeated with the condition, so statements there
+        // rule the loop out. The target itself is always at depth 0 and may start a block.
+        if (!fallsThrough(instruction.op) || (i != target && interruptsCondition(*this, i))) {
             return 0;
         }
     }
